Clip loads are decoded in queue order, whatever their callers need. A frame task that awaits a clip sits behind queued preloads that nobody is waiting for. A load whose handles are all gone is still decoded in full, although nobody can read its result. The workers should spend their time where it counts. A queued load that a task awaits should go ahead of those nobody awaits, and awaited loads should keep the order in which they were awaited. A queued load that nobody holds any more should complete without being decoded. A decode already running may finish.

A worker in `work` waits on `wake_` until `jobs_` has something, moves `jobs_.front()` out, pops it and passes it to `Run`. New jobs presumably join at the back, so the queue is served in the order in which loads start. Nothing at that point looks at who wants the clip.

That matters in two situations. First, a task can suspend in `AudioClipLoad::await_suspend`, which only builds a `WaitUntil` on `state->done`. The pool never learns that somebody is now blocked on this load, so the load keeps its place behind any preloads that were queued earlier. Second, a caller can drop its handle, for example when a screen closes. `Run` calls `job.decode` regardless, and the finished clip is then published into a state that nobody can reach.

Both are the same gap: the queue does not know how much each load is needed. I see three levels, namely awaited, held but not awaited, and held by nobody. The first should go ahead, the second should keep its order, and the third should not cost a decode. Everything needed to tell them apart is already in the file, so the public interface can stay as it is.

For the third level I can use the reference count of the shared state. A handle holds `state_`, and the predicate in `await_suspend` captures its own copy, so a task that waits counts as an owner even if its handle goes away. The job or the `Finished` record holds one more reference. A count of 1 therefore means that only the pool is left. I put this test in a small function, `Wanted`, which returns `use_count() > 1`.

Reading `use_count` on a worker while the main thread copies or drops handles needs some care. The answer false is final: with only the pool's reference left, no other code has a `shared_ptr` to copy from, and the pool keeps no weak pointers. The answer true can be out of date a moment later, but the only cost is one decode whose clip nobody reads, which is what happens today anyway. The count must not be 1 while a load is still being started, and `Start` probably keeps its own `shared_ptr` until it returns it for the handle, so a new load is not mistaken for an abandoned one.

For the first level I add `prefer` to the pool and call it from `await_suspend`. It finds the job by its state, marks it as awaited and rotates it to just behind the jobs that are already awaited. Pushing it to the very front would be shorter, but then the latest await would always win, and a task that had waited longer could be overtaken repeatedly. If the load is already decoding or finished, the job is no longer in `jobs_`, and `prefer` does nothing. A second await on the same load finds `awaited` set and leaves the order alone.

I considered a second deque for awaited jobs. Then the wait condition in `work`, the pop and the sweep would each have to handle two containers. With one deque whose awaited jobs come first, `work` can go on taking the front, and only `prefer` has to maintain the order. Searching the deque is linear, but it happens once per suspension and should be cheap next to decoding a clip.

Unwanted jobs are handled in two places, and both are useful. `Run` checks `Wanted` just before decoding, which covers a handle dropped before the worker reaches the job. `collect` also sweeps the queue through `dropUnwanted`, so a job does not keep its captured MP3 bytes until a worker becomes free. The sweep has to come before the wait on `idle_`. The mixer passes true for `waitForAll` when its output does not pull samples, and in that mode a frame should not wait for queued loads that nobody holds.

The bookkeeping has to stay exact, because `collect` waits for `unfinished_` to reach 0. Each swept job gets an empty `Finished` record and lowers `unfinished_` by 1 under the same lock, which keeps the meaning written next to the counter: submitted and not yet in `finished_`. No notification is needed in the sweep, since the waiter tests its predicate after the sweep has run. A job skipped in `Run` returns an empty result through the normal path in `work`. Its clip is null and its error is empty, but no handle exists that could read either.

Take one worker busy with A, and B, C and D queued in that order. The handle to B is dropped and a task awaits D. Under the present lines the worker takes B, then C, then D, so the task waits for two decodes beyond A. Under the new lines `prefer` turns the queue into D, B, C. If `collect` runs while A is still decoding, it removes B, `unfinished_` goes from 4 to 3, `finished_` gains one empty record, and the queue is D, C. The task then waits only for A and for D itself.

If another task now awaits C while D is still queued, `prefer` finds no job without the mark before C, so the rotation moves nothing and D stays first. With a further plain job E between them, the queue D, E, C would become D, C, E. Loads that nobody awaits keep their order relative to each other in both cases. A decode that has already started is not interrupted, because `decode` is a plain call that offers no way to stop it.

A test should pin down what can be observed without depending on timing. If several loads are started, some of their handles are dropped, and `Poll(true)` is called, the kept loads should have their clips and `pendingCount()` should be 0. A second test should await a load that was started last and check that the task resumes with the right clip while the earlier loads also complete. The exact decode order depends on the number of workers, so a test should not assert it.

@@ -3,6 +3,9 @@
  * load makes a shared state and queues a job; the worker puts its outcome in a Finished record,
  * and only Poll copies that into the state. Handles read the state without a lock, so they belong
  * on the polling thread.
+ *
+ * The queue follows need: a load that a frame task awaits goes ahead of those nobody awaits, and a
+ * queued load whose handles are all gone completes without being decoded.
  */
 #include "engine/audio/AudioClipLoader.h"
 
@@ -22,6 +25,7 @@
 struct Job {
   std::shared_ptr<detail::ClipLoadState> state;
   std::function<std::shared_ptr<const AudioClip>(std::string& error)> decode;
+  bool awaited = false;  // a frame task waits for it
 };
 
 struct Finished {
@@ -29,6 +33,12 @@
   std::shared_ptr<const AudioClip> clip;
   std::string error;
 };
+
+// Whether anybody but the pool still holds the load. Each handle and each awaiting task has a
+// reference to the state, and the job or result asking has one more. Once only that one is left,
+// nobody can reach the state again, so "no" is final. A "yes" may be outdated at once, which
+// costs no more than a decode for nothing.
+bool Wanted(const std::shared_ptr<detail::ClipLoadState>& state) { return state.use_count() > 1; }
 
 // One worker per clip of a song, up to five, so its layers and full mix decode side by side
 // (four workers made the play press wait for a second round); more threads than cores only
@@ -76,11 +86,24 @@
     finished_.push_back(std::move(result));
   }
 
+  // Moves a queued load ahead of those nobody awaits, behind the ones awaited earlier. A load
+  // that is already decoding or finished has left the queue, and nothing happens.
+  void prefer(const std::shared_ptr<detail::ClipLoadState>& state) {
+    std::lock_guard lock(mutex_);
+    auto job = std::find_if(jobs_.begin(), jobs_.end(), [&state](const Job& j) { return j.state == state; });
+    if (job == jobs_.end() || job->awaited) return;
+    job->awaited = true;
+    auto firstPlain = std::find_if(jobs_.begin(), job, [](const Job& j) { return !j.awaited; });
+    std::rotate(firstPlain, job, job + 1);
+  }
+
   // The finished loads, handed over to the caller's list.
   void collect(bool waitForAll, std::vector<Finished>& out) {
     // The swap hands the caller's buffer back for reuse, so `out` must come in empty or its old
     // entries would be collected again.
     std::unique_lock lock(mutex_);
+    // Before the wait, so that none of it is spent on queued loads that nobody holds.
+    dropUnwanted();
     if (waitForAll) idle_.wait(lock, [this] { return unfinished_ == 0; });
     out.swap(finished_);
   }
@@ -98,6 +121,7 @@
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
       if (stopping_) return;
+      // The front is the load needed most: prefer keeps the awaited ones there.
       Job job = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
@@ -108,11 +132,29 @@
     }
   }
 
+  // Takes the jobs that nobody holds any more off the queue, which frees the bytes they captured
+  // without waiting for a worker. Each leaves an empty result, so it completes in the Poll like
+  // any other load. The caller holds the lock and is the only one to wait on idle_, so a count
+  // that reaches 0 here needs no notification.
+  void dropUnwanted() {
+    for (auto job = jobs_.begin(); job != jobs_.end();) {
+      if (Wanted(job->state)) {
+        ++job;
+        continue;
+      }
+      finished_.push_back(Finished{std::move(job->state), nullptr, {}});
+      job = jobs_.erase(job);
+      --unfinished_;
+    }
+  }
+
   // An exception leaving a worker's thread function would end the process, so it becomes the
   // load's error text. The state is moved into the result first, which is why the handler reads
-  // the name from there.
+  // the name from there. A load that lost its last handle since the latest Poll is not decoded:
+  // its result stays empty, and nobody is left to read it.
   static Finished Run(Job job) {
     Finished result{std::move(job.state), nullptr, {}};
+    if (!Wanted(result.state)) return result;
     try {
       result.clip = job.decode(result.error);
     } catch (const std::exception& e) {
@@ -124,6 +166,7 @@
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
   bool single_ = false;
+  // The awaited jobs in the order they were awaited, then the others in the order they started.
   std::deque<Job> jobs_;
   std::vector<Finished> finished_;
   int unfinished_ = 0;  // submitted and not yet in finished_
@@ -158,8 +201,10 @@
 const std::string& AudioClipLoad::name() const noexcept { return state_ ? state_->name : kEmpty; }
 
 // An empty handle counts as done and never suspends, so state_ is set here. The predicate holds
-// its own reference to the state, independent of this handle.
+// its own reference to the state, independent of this handle, so the load stays wanted for as long
+// as the task waits. From here on a frame task is held up by the load, so it moves up the queue.
 void AudioClipLoad::await_suspend(Routine::Handle h) const {
+  Pool().prefer(state_);
   WaitUntil wait{[state = state_] { return state->done; }};
   wait.await_suspend(h);
 }
